Player names are cut to 16 code points, but what a player sees as one character can take several. A long name can therefore lose the accent from its last letter, keep half a flag, or end in a broken family emoji. A name made up solely of zero-width joiners or variation selectors is also stored, and shows as an empty row. The cut should keep accented letters, joined emoji and flags whole where they fit the limit, which stays at 16 code points. Names that draw nothing should count as blank, and zero-width joiners and non-joiners at either end should be dropped.

NormaliseName turns the typed text into a vector of code points, replaces spaces, drops control characters, trims both ends, and then resizes the vector to kMaxNameChars when it is longer. The comment above it says that working on code points means the cut can't split a character. That holds for UTF-8 sequences, because no multi-byte sequence is ever cut in the middle. It does not hold for what a player would call a character, since many of those are built from several code points.

Take 13 letters followed by the family emoji made of man, joiner, woman, joiner and girl. That is 18 code points. The present resize keeps the first 16, so the stored name ends in man, joiner, woman, and the child is gone. With 14 letters in front, the kept part ends in man and a bare joiner that has nothing to join. In both cases the player gets a name that they did not type and that the popup never mentioned.

Accents and flags fail the same way. With 15 letters, an e and U+0301, the text is 17 code points, and the cut keeps the e but drops its accent. With 15 letters and a flag, which is a pair of regional indicator code points, the cut leaves the first half of the pair, and that usually draws as a lone boxed letter.

The second gap is the blank test. After trimming, the name is refused only if chars is empty, and the trim looks for plain spaces only. A text holding just U+200D is neither a space nor a dropped character, so it passes through as a one-character name. Check then has no reason to answer TipEmpty, and unless the other comparisons happen to match, an invisible name is accepted. For a player on the free change, that choice is also used up.

The limit itself should not change. The header defines kMaxNameChars as code points, not bytes, and CountChars counts in the same unit, so counting drawn characters instead would let stored names grow well past 16 code points. I therefore keep the limit as an upper bound and only move the cut back to the nearest place where a drawn character starts. CutLength does this: it starts at the limit and steps back while the code point at that position belongs to the one before it.

JoinsPrevious holds the rules for that decision. Combining marks, joiners, variation selectors, skin tones and tag characters attach to whatever precedes them. A pictograph attaches when the code point before it is a joiner. Flag letters pair up from the start of their run, so a flag letter belongs to its predecessor when an odd number of flag letters stands directly before it. Counting the run is necessary, because two flags in a row may be separated but neither may be halved.

A full text segmentation library would be more complete, but the file pulls in nothing of that kind, and a 16-character name does not justify a new dependency. The alternative of refusing long names outright would change what the popup accepts today, while a silent cut is the established behaviour. Short range tables for the marks, selectors and pictographs that names are likely to contain are a reasonable middle way. Marks of a script outside those tables simply keep the plain code point cut they get now.

Once the new classes exist as tables, it would be awkward for IsSpace and IsDropped to remain long chains of comparisons next to them. I move both to the same CodePointRange form, with exactly the same bounds: U+2000 to U+200B stay spaces, for example, and U+202A to U+202E are still dropped. The order of the two tests in the loop stays as it is, because tabs and line breaks fall into both classes and have to become spaces.

One case needs an explicit decision. A single drawn character can be longer than the limit, for instance a letter with 20 accents stacked on it. Stepping back would then reach position 0 and leave an empty name, although the player typed something visible. CutLength returns the limit itself in that case, so the name is the letter with its first 15 accents, as it is today.

That fallback can end the kept part on a joiner, so the trim has to know about joiners as well as spaces. IsPadding covers the space, U+200C and U+200D, and both trims use it. Inside a name these joiners remain, since they matter between emoji and in some scripts. As a consequence, a seed name or the current name with a joiner stuck on the end now normalises to the plain name, and Check answers TipTaken or TipUnchanged for it.

The blank test comes after the second trim and asks whether all the remaining code points draw nothing. It has to come after the cut, because 16 variation selectors followed by a letter look visible beforehand and blank afterwards. An empty vector also satisfies std::all_of, so the old case needs no separate branch. A variation selector after a heart is untouched, because the heart makes the name visible and the trim does not remove selectors.

Normalising has to remain stable when run on its own result, because ArenaManager normalises both the name it is given and the name it reads back. The result is at most 16 code points, so a second pass never cuts. Its ends hold no padding, so nothing is trimmed, and it still contains something visible. A stored name that consists only of invisible code points now normalises to nothing, and ArenaManager probably replaces it with its generated visitor name, as it does for a blank one.

With the new rules, the 13 letters plus family emoji step back from position 16 through 15 and 14 to 13, where the man follows an ordinary letter, and the 13 letters are stored. The 15 letters plus accented e give the 15 letters, and so does the same prefix with a flag. With 11 letters in front, the family fits in exactly 16 code points and is kept whole. A lone U+200D gives no name, so Confirm refuses it with TipEmpty, and FirstChangeGuideEvent leaves the guide flag unset.

Tests should pin down those inputs, along with 14 letters and two flags, where the first flag survives and the second goes. They should also cover the over-long stack of accents, a joiner at each end of an ordinary name, and a text of invisible code points with a space between them. Normalising each result again and expecting the same string is worth checking in every case. Plain text of 20 CJK characters should still come out as its first 16, since none of them joins the one before it.

@@ -2,13 +2,16 @@
  * Cleans a typed player name and decides whether it may be stored. Both store paths, Confirm for
  * the free change and ApplyPaidName after an ad, go through Check, which normalises the text and
  * compares it with the current name and the seed leaderboard. Normalising works on code points:
- * Decode reads them from UTF-8 and Encode writes them back. The name itself is held by
+ * Decode reads them from UTF-8 and Encode writes them back. What is drawn as one character may take
+ * several code points (accents, joined emoji, flags), so CutLength looks for a place between two
+ * drawn characters when a name is too long. The name itself is held by
  * ArenaManager, while two flags in the store track the free change and the guide.
  */
 #include "arena/ArenaChangeNameManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "arena/ArenaManager.h"
@@ -22,6 +25,9 @@
 
 // Lies above 0x10FFFF, the last Unicode code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// Zero-width characters that keep their neighbours apart or draw them as one.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
 
 // The code point at text[at] and its length in bytes; kInvalid (length 1)
 // for a byte that does not start a well-formed UTF-8 sequence.
@@ -70,23 +76,100 @@
   }
 }
 
-bool IsSpace(char32_t cp) {
-  return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000 || cp == 0xFEFF;
-}
+// Both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+constexpr CodePointRange kSpaces[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+    {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
 
 // Control characters, and the direction overrides that would turn the rows
 // around them.
-bool IsDropped(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+constexpr CodePointRange kDropped[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+// Drawn on, or together with, the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowel and final letters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {kNonJoiner, kJoiner},
+    {0x20D0, 0x20FF},                    // enclosing marks, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags of the regional flags
+    {0xE0100, 0xE01EF},                  // ideographic variation selectors
+};
+
+// Symbols and emoji, which a joiner can make one picture with the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// Leave no mark of their own on the screen.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x200C, 0x200F}, {0x2060, 0x2065}, {0x206A, 0x206F}, {0x2800, 0x2800},
+    {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
+
+bool IsSpace(char32_t cp) { return InRanges(kSpaces, cp); }
+
+bool IsDropped(char32_t cp) { return InRanges(kDropped, cp); }
+
+// What the ends of a name lose: a joiner there has nothing to join.
+bool IsPadding(char32_t cp) { return cp == U' ' || cp == kNonJoiner || cp == kJoiner; }
+
+bool DrawsNothing(char32_t cp) { return cp == U' ' || InRanges(kInvisible, cp); }
+
+// Two of these letters make one national flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when chars[at] belongs to the same drawn character as chars[at - 1].
+bool JoinsPrevious(const std::vector<char32_t>& chars, size_t at) {
+  if (at == 0) return false;
+  const char32_t cp = chars[at];
+  if (InRanges(kExtenders, cp)) return true;
+  if (chars[at - 1] == kJoiner && InRanges(kPictographs, cp)) return true;
+  if (!IsFlagLetter(cp)) return false;
+  // Flag letters pair up from the start of their run, so one that follows an odd number of them
+  // completes a flag.
+  size_t run = 0;
+  while (run < at && IsFlagLetter(chars[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// How many code points to keep so that at most limit are left and no drawn
+// character is split. A first character longer than limit is split after all,
+// since keeping nothing would lose the whole name.
+size_t CutLength(const std::vector<char32_t>& chars, size_t limit) {
+  if (chars.size() <= limit) return chars.size();
+  size_t end = limit;
+  while (JoinsPrevious(chars, end)) --end;
+  return end > 0 ? end : limit;
 }
 
 }  // namespace
 
-// Works on code points so that the cut to kMaxNameChars can't split a character. Running it on its
-// own result changes nothing, which lets callers normalise again freely.
+// Works on code points, the unit of kMaxNameChars; the cut falls between two drawn characters, so
+// the result may be a little shorter than the limit. Running it on its own result changes nothing,
+// which lets callers normalise again freely.
 std::optional<std::string> ArenaChangeNameManager::NormaliseName(std::string_view text) {
   std::vector<char32_t> chars;
   for (size_t at = 0; at < text.size();) {
@@ -103,16 +186,17 @@
     chars.push_back(cp);
   }
   auto trim = [&] {
-    while (!chars.empty() && chars.back() == U' ') chars.pop_back();
-    const auto first = std::find_if(chars.begin(), chars.end(), [](char32_t c) { return c != U' '; });
+    while (!chars.empty() && IsPadding(chars.back())) chars.pop_back();
+    const auto first = std::find_if_not(chars.begin(), chars.end(), IsPadding);
     chars.erase(chars.begin(), first);
   };
   trim();
-  if (chars.size() > kMaxNameChars) chars.resize(kMaxNameChars);
+  chars.resize(CutLength(chars, kMaxNameChars));
   // The cut can end on a space: 15 letters, a space and more text leave 16 characters, which this
-  // second trim brings to 15.
+  // second trim brings to 15. A split over-long character can leave a joiner in the same way.
   trim();
-  if (chars.empty()) return std::nullopt;
+  // Tested after the cut, which may have taken the only visible character. True for no characters too.
+  if (std::all_of(chars.begin(), chars.end(), DrawsNothing)) return std::nullopt;
   std::string out;
   for (char32_t cp : chars) Encode(cp, out);
   return out;
@@ -120,6 +204,7 @@
 
 size_t ArenaChangeNameManager::CountChars(std::string_view text) {
   size_t count = 0;
+  // Code points, the unit of kMaxNameChars: an emoji joined from five of them counts as five.
   // Decode returns a length of at least 1, so the loop ends on broken text too.
   for (size_t at = 0; at < text.size(); ++count) at += Decode(text, at).second;
   return count;
@@ -129,6 +214,7 @@
   // Starts as Refused, so the early returns only set a tip.
   Result result;
   std::optional<std::string> name = NormaliseName(typed);
+  // Blank covers a text of invisible characters as well: its row would show no name.
   if (!name) {
     result.tip = TipEmpty;
     return result;
@@ -186,6 +272,7 @@
 void ArenaChangeNameManager::FirstChangeGuideEvent(std::string_view text) {
   if (!IsFirstChangeName()) return;
   const std::optional<std::string> name = NormaliseName(text);
+  // A text that draws nothing gives no name, so the guide goes on waiting for one.
   // Seed names are not looked up here, so a name that Confirm then refuses as taken still sets the
   // flag.
   if (name && *name != ArenaManager::GetPlayerName()) SetIsFirstInputEnd(true);
